Let device records from the MTP device list and from the location-bound wrapper be used interchangeably when they stand for the same phone. Today each side knows only its own records. A caller that opens a wrapper for a USB location cannot pass the wrapper's current device to the descriptor, control or cancel calls, and the wrapper's name readers reject the list's record of that very phone. Callers have to keep two records for one device and remember which belongs where. Records of other devices, and plain copies, should still be rejected by the wrapper.

The access hands the core plain `DeviceNode` records instead of the SDK's nodes, and a record's address is what leads back to the `MTP_DEVICE_NODE`. For the list, `mirror` keeps one record per SDK node in `m_mirrors`. `WrapperAdapter` does not take part in that. Its constructor copies the ID, signature and location ID into its own member `m_node`, and `getCurrentDeviceNode` answers the address of that member. The comment above the class states the result: a record from one side is unknown to the other and turns into null there.

That separation has no benefit for a caller, because both records describe the same phone. Take a phone at location 337641472. A list walk gives record A, and a wrapper opened for "337641472" gives record B with the same `locationId`. If B goes to `sendControlToDevice`, the lookup finds no entry for it and yields null, so the message has no device to go to. If A goes to the wrapper's `getMTPFriendlyName`, `device` compares it with `&m_node`, returns null, and the name reader answers an unsuccessful status.

The cause is simply that the adapter makes its own record, so the remedy is to let it use the one that `mirror` makes. After the wrapper has looked for its device, its SDK node goes through `mirror`, and the adapter keeps the returned pointer in place of `m_node`. In the example A and B are then the same address. The control call resolves B to the phone's SDK node, and the name reader resolves A to the wrapper's current node. This relies on the wrapper and the list answering the same SDK node for one phone. The wrapper binds to a listed phone, so that is probably so, but it is worth confirming.

I considered comparing fields in `device`, for instance `locationId`. That would cover one direction only, and it would also accept copies, which the existing comment deliberately rules out. Registering each adapter's private record with the access would cover both directions, but the entry would have to be removed when the wrapper is destroyed, and `m_mirrors` holds a single record per SDK node anyway. One shared record keeps the address rule and needs no cleanup.

`mirror` is a private member of `MTPDeviceAccess`, while the adapter lives in an unnamed namespace. I therefore give the adapter's constructor a callable, and `initWithLocationIDRootPath` passes a lambda that calls `mirror`. The callable runs in the member initialiser list, so the record has to be declared after `m_wrapper`. This order also means that `m_lock` is taken only once the wrapper's constructor has finished, so a slow device search does not hold up the list calls.

The edge cases remain simple. Without a matching device the SDK node is null, `mirror` returns null for it, and `getCurrentDeviceNode` still answers null. A null argument to a name reader still resolves to null: it either differs from a real record, or it equals a null record while the wrapper has no node. Another phone's record has a different address and is still rejected, as is a copy with equal fields.

Callers can notice a few things beyond the new interchangeability. The wrapper's record now carries the SDK node's `reserved` value, which the old constructor left at 0. Its fields are refreshed in place when the list is walked again, so a thread that reads them during a walk has the same exposure as with a list record. The record now belongs to the access instead of the wrapper, so it stays valid after the wrapper is gone, but not after the access is gone. The access is installed once at application start and is process-wide, so I accept that. It also means that entries must stay in `m_mirrors`, which deserves a comment in `mirror`.

A test should walk the list, open a wrapper for the same location, and check that both records have the same address. It should then read a name through the wrapper with the list's record, and send a control message with the wrapper's record. With two phones present, the second phone's record must still give an unsuccessful status, and so must a copy of the right record. A location with no phone must still give a null current device.

@@ -12,23 +12,24 @@
 // Translates between the core's plain device records and the SDK's own nodes, so that callers hold
 // only copies. mirror hands out one record per SDK node and sdkNode finds the way back by the
 // record's address, both under one mutex; the list, descriptor, control and cancel calls go
-// through this pair. The adapter does the same for a single wrapper, with one record for its
-// current device. A record from one side is unknown to the other and turns into null there.
+// through this pair. The adapter holds a single wrapper and takes the record of its current device
+// from the same mirror. That record therefore also works with the calls above, and the list's
+// record of the device also works with the wrapper. Any other record turns into null in the
+// adapter.
 class WrapperAdapter final : public DeviceMTPAccess::SDKWrapper {
 public:
-    WrapperAdapter(const QString& locationID, const QString& rootPath) : m_wrapper(locationID, rootPath)
+    // toRecord maps the wrapper's SDK node to the access's record of it. It runs once, after the
+    // wrapper has looked for its device, and must answer null for a null node.
+    template <typename ToRecord>
+    WrapperAdapter(const QString& locationID, const QString& rootPath, const ToRecord& toRecord)
+        : m_wrapper(locationID, rootPath), m_record(toRecord(m_wrapper.getCurrentDeviceNode()))
     {
-        // Without a matching device the record keeps its defaults, and getCurrentDeviceNode below
-        // answers null instead of handing it out.
-        if (MTP_DEVICE_NODE* node = m_wrapper.getCurrentDeviceNode()) {
-            m_node.id = node->Common.ID;
-            m_node.signature = node->Common.Signature;
-            m_node.locationId = node->Common.LocationID;
-        }
     }
+    // The record belongs to the access: it stays valid after this adapter is gone, and a later
+    // list walk refreshes its fields in place.
     const DeviceMTPAccess::DeviceNode* getCurrentDeviceNode() override
     {
-        return m_wrapper.getCurrentDeviceNode() ? &m_node : nullptr;
+        return m_wrapper.getCurrentDeviceNode() ? m_record : nullptr;
     }
     std::uint32_t getMTPFriendlyName(const DeviceMTPAccess::DeviceNode* node, QString* name) override
     {
@@ -46,13 +47,14 @@
 private:
     MTP_DEVICE_NODE* device(const DeviceMTPAccess::DeviceNode* node) const
     {
-        // The address decides, not the contents: a copy with equal fields yields null, which the
-        // wrapper's name readers answer with an unsuccessful status.
-        return node == &m_node ? m_wrapper.getCurrentDeviceNode() : nullptr;
+        // The address decides, not the contents: a copy with equal fields or another device's
+        // record yields null, which the wrapper's name readers answer with an unsuccessful status.
+        return node == m_record ? m_wrapper.getCurrentDeviceNode() : nullptr;
     }
 
     MTPSDKWrapper m_wrapper;
-    DeviceMTPAccess::DeviceNode m_node;
+    // Declared after m_wrapper, because its initialiser reads the wrapper's node.
+    const DeviceMTPAccess::DeviceNode* m_record;
 };
 
 } // namespace
@@ -65,7 +67,8 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     // A node seen for the first time gets an empty slot here. Later calls refresh the same record
-    // in place, so pointers given out earlier stay valid and show the new values.
+    // in place, so pointers given out earlier stay valid and show the new values. The wrapper
+    // adapters keep such a pointer too, so an entry has to stay for as long as the access lives.
     std::unique_ptr<DeviceNode>& copy = m_mirrors[node];
     if (!copy)
         copy = std::make_unique<DeviceNode>();
@@ -148,5 +151,8 @@
 std::unique_ptr<DeviceMTPAccess::SDKWrapper> MTPDeviceAccess::initWithLocationIDRootPath(const QString& locationID,
                                                                                           const QString& rootPath)
 {
-    return std::make_unique<WrapperAdapter>(locationID, rootPath);
+    // The adapter's record comes from mirror, like those of the list calls. mirror takes m_lock
+    // only after the wrapper has finished looking for its device.
+    return std::make_unique<WrapperAdapter>(locationID, rootPath,
+                                            [this](MTP_DEVICE_NODE* node) { return mirror(node); });
 }
